The scene tests leave gaps where a parsing mistake could pass unnoticed. They never read some values that their scenes write, such as the name, angle and scale of 'box' and the position of 'track'. A platform's end is only checked where it equals the object's position, so an ignored offset would go undetected. The 'plain' object is checked for only some of its defaults, and the empty-scene test looks at objects alone. The refusal cases all use one-line scenes, so a wrong line number would not show. Please cover these cases while keeping the existing checks.

The tests write scenes with many attributes and then read back only part of the result. In the first test, the assertions on 'track' cover its angle and scale but not its position, although the test expects the angle to stay 90 as written. For 'box' they cover the position but not the name, the angle or the scale. If the parser mixed up one of those unread attributes, this test would still pass. The cheapest way to close that gap is to read more fields from the description that already exists.

The more serious gap is the platform end. `PlatformInfo` documents `mEnd` as the object's position plus (`offsetX`, `offsetY`). Yet the `still` platform has no offsets, and the `moving` platform expects (1, 2) because its second `PlatformMotion` discards the earlier offset of (4, -2). Both expected ends are therefore the object's own position. A parser that never read the offsets at all would satisfy both assertions.

An example shows the difference. Take an object at (1, 2) with offsets 4 and -2. The documented end is (5, 0), while a parser that drops the offsets gives (1, 2). The present assertions on `still` and `moving` accept the faulty behaviour, because (1, 2) is what they ask for anyway. A scene with a single `PlatformMotion` that carries these offsets separates the two results.

I give this its own test with three cases. The first is the one above. The second puts the object at (-4, 2), so the end is (0, 0), and a start confused with the end shows up at once. The third returns to (1, 2) but sets the angle to 90 and the scale to 3 and 0.5, with the end still expected at (5, 0). This pins down that the offset is added as written and is neither rotated nor scaled with the body.

I do not add a case with only one of the two offsets. The declaration suggests that a missing offset counts as 0 on its own axis, and the parser probably works that way, but none of the assertions I am working with confirm it for one axis alone. The three cases rest directly on the documented sum. All the numbers in them are exactly representable as floats, so plain equality is safe.

The second gap is the defaults. The assertions on 'plain' cover the colour, the rope length and the two kinematic flags. They say nothing about `mTriggerIgnoreCam`, `mNoRope`, the chain fields, `mClosed` or the trigger targets. These matter because 'box' sets several of them in the same scene. A value carried over from one entry to the next would be a real bug, and today it would go unnoticed in those fields.

I move the existing assertions on 'plain' into a helper, `expectNoOptionalValues`, and extend it with the missing fields. The comment about red being the default colour moves with them, because it explains the pair of colour assertions. A helper is better than a longer list in place, because the path 'p' in the platform test deserves the same check. That path stands before two platforms and two motors, so it is a good place to see that nothing leaks between entries.

Required attributes such as position and material stay out of the helper, since its name promises only values that a scene may omit. It does not look at `mIsPath` either, because it serves both an `Object` and a `Path`. The first test therefore checks that flag separately for 'plain'. A `SCOPED_TRACE` with the entry's name keeps a failure inside the helper traceable to the entry being checked.

The `still` platform also gets assertions for its pause, start offset and trigger behaviour, all of which should be 0 for a bare `PlatformMotion`. For `moving` I add the start, which should be the object's position (1, 2) just as the end is. The existing assertions there stay in place, including the one that shows the earlier offset is dropped.

The third gap concerns refusals. The loop wraps each case in a `Scene` and an `Objects` element without a line break. Unless a fragment carries its own break, everything therefore sits on line 1. Such scenes cannot tell a correctly recorded line from a constant 1. For someone fixing a level by hand, the line number is probably the most useful part of the message, so it deserves a scene spread over several lines.

In the new scene, the bad entry 'b' stands on line 7, after a `Path` and an `Object`, in a second `Objects` element. Another `Object` follows it on line 8. Its index in the whole list is 2, while its place within its own `Objects` element is 0, so the expected text "Object 2 'b' (line 7): trigger target 9" catches a wrong count as well as a wrong line. Its target list is '1 9'. Target 1 is the valid object 'a', which means the message has to name the second target rather than the first. With four entries in total, 9 is clearly outside the list.

Both the loop and the new test need the text of the exception, so I pull the try and catch into `refusalOf`. When a scene is accepted, it records the same kind of "accepted" failure that the loop records now and returns an empty string. The loop then searches the returned message for "level.scene" and for the expected text, exactly as before. An accepted scene also fails those two searches, which adds some noise to the output but hides nothing, and the remaining cases still run.

The empty-scene test has the same blind spot as the defaults, because it reads only `mObjects`. Its ".scenebin" text holds an object but no soft body, car or fall line, so a partial read of those parts could not show. I extend that text with all three and check that descriptions, objects, car position and fall line are all empty or zero. The other two cases get the same full check, and a bare `Scene` element joins them. If the compiled name were parsed after all, the car at (3, 4) and the fall line of -20 would give it away.

I considered one large scene that sets every field and compares everything in one go. It would be hard to read, and a single wrong attribute would make the cause hard to find. Small additions next to the existing assertions keep each reason visible. None of this needs a new header, since the library types involved are already in use and the GoogleTest macros all come from `gtest/gtest.h`, which is already included. The expectations come from the declared defaults, the documented platform end and the message format that the refusal cases appear to follow. If one of them fails, the parser and its documentation disagree, and that should be looked into rather than smoothed over in the test.

@@ -27,6 +27,50 @@
 SceneDescription fromXml(const TestSupport::TempFolder& folder, const std::string& text)
 {
     return SceneDescription(folder.write("level.scene", text));
+}
+
+// The message a scene is refused with. An accepted scene is recorded as a failure and gives an
+// empty message, so a loop over several scenes still reaches the remaining ones.
+std::string refusalOf(const TestSupport::TempFolder& folder, const std::string& text)
+{
+    try {
+        fromXml(folder, text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << text;
+    return std::string();
+}
+
+// For an entry that gives none of the optional attributes and has no kinematic controls: nothing
+// may be made up for it or carried over from a neighbouring entry.
+void expectNoOptionalValues(const SceneDescription::ObjectInfo& info)
+{
+    SCOPED_TRACE("entry '" + info.mName + "'");
+    EXPECT_FALSE(info.mHasColor);
+    // Red is also the value when no colour is given, so only mHasColor tells a default from a
+    // colour the scene asked for.
+    EXPECT_EQ(info.mColor, Orvane::Color::Red);
+    EXPECT_FALSE(info.mTriggerIgnoreCam);
+    EXPECT_FALSE(info.mNoRope);
+    EXPECT_EQ(info.mRopeLength, -1.0f);
+    EXPECT_FALSE(info.mHasChainOffset);
+    EXPECT_EQ(info.mChainID, 0);
+    EXPECT_EQ(info.mChainOffset, Orvane::Vector2(0, 0));
+    EXPECT_FALSE(info.mClosed);
+    EXPECT_TRUE(info.mTriggerTargets.empty());
+    EXPECT_FALSE(info.mIsPlatform);
+    EXPECT_FALSE(info.mIsMotor);
+    EXPECT_TRUE(info.mMotor.mCommands.empty());
+}
+
+void expectEmptyScene(const SceneDescription& s, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(s.mDescriptions.empty());
+    EXPECT_TRUE(s.mObjects.empty());
+    EXPECT_EQ(s.mCarStartPos, Orvane::Vector2(0, 0));
+    EXPECT_EQ(s.mFallLine, 0.0f);
 }
 
 TEST(SceneDescription, ReadsBodiesObjectsCarAndFallLine)
@@ -60,6 +104,7 @@
 
     const SceneDescription::ObjectInfo& path = s.mObjects[0];
     EXPECT_TRUE(path.mIsPath);
+    EXPECT_EQ(path.mPosition, Orvane::Vector2(1, 2));
     EXPECT_TRUE(path.mClosed);
     // The angle stays the number written in the file, with no conversion to radians.
     EXPECT_EQ(path.mAngle, 90.0f);
@@ -67,6 +112,9 @@
 
     const SceneDescription::ObjectInfo& box = s.mObjects[1];
     EXPECT_FALSE(box.mIsPath);
+    EXPECT_EQ(box.mName, "box");
+    EXPECT_EQ(box.mAngle, 45.0f);
+    EXPECT_EQ(box.mScale, Orvane::Vector2(1, 1));
     EXPECT_EQ(box.mPosition, Orvane::Vector2(5, 6));
     EXPECT_EQ(box.mMaterial, 2);
     EXPECT_TRUE(box.mHasColor);
@@ -81,13 +129,9 @@
     EXPECT_EQ(box.mChainOffset, Orvane::Vector2(0.5f, -1));
 
     const SceneDescription::ObjectInfo& plain = s.mObjects[2];
-    EXPECT_FALSE(plain.mHasColor);
-    // Red is also the value when no colour is given, so only mHasColor tells a default from a
-    // colour the scene asked for.
-    EXPECT_EQ(plain.mColor, Orvane::Color::Red);
-    EXPECT_EQ(plain.mRopeLength, -1.0f);
-    EXPECT_FALSE(plain.mIsPlatform);
-    EXPECT_FALSE(plain.mIsMotor);
+    EXPECT_FALSE(plain.mIsPath);
+    EXPECT_EQ(plain.mName, "plain");
+    expectNoOptionalValues(plain);
 }
 
 TEST(SceneDescription, MissingScaleKeepsOneSoBodiesAreNotFlat)
@@ -163,9 +207,15 @@
     EXPECT_EQ(still.mEnd, Orvane::Vector2(1, 2));
     EXPECT_FALSE(still.mUsesPath);
     EXPECT_EQ(still.mSecondsPerLoop, 1.0f);
+    EXPECT_EQ(still.mPauseAtEnds, 0.0f);
+    EXPECT_EQ(still.mStartOffset, 0.0f);
+    EXPECT_EQ(still.mTriggerBehavior, 0);
+    // The path 'p' shares the list with platforms and motors but takes nothing from them.
+    expectNoOptionalValues(s.mObjects[0]);
 
     // The second PlatformMotion overwrites what it gives and keeps the rest.
     const SceneDescription::PlatformInfo& moving = s.mObjects[2].mPlatform;
+    EXPECT_EQ(moving.mStart, Orvane::Vector2(1, 2));
     // The end is not among the values kept: the first element's offset of (4, -2) is gone, and the
     // end is back at the object's position.
     EXPECT_EQ(moving.mEnd, Orvane::Vector2(1, 2));
@@ -204,6 +254,32 @@
     EXPECT_EQ(motor.mCommands[3].mDuration, 0.5f);
 }
 
+// The offset is added to the position as written: the object's angle and scale, which the last
+// case sets, have no part in it.
+TEST(SceneDescription, PlatformEndIsPositionPlusOffset)
+{
+    struct Case {
+        const char* attributes;
+        Orvane::Vector2 start;
+        Orvane::Vector2 end;
+    } cases[] = {
+        {"posX='1' posY='2' angle='0' scaleX='1' scaleY='1'", {1, 2}, {5, 0}},
+        {"posX='-4' posY='2' angle='0' scaleX='1' scaleY='1'", {-4, 2}, {0, 0}},
+        {"posX='1' posY='2' angle='90' scaleX='3' scaleY='0.5'", {1, 2}, {5, 0}},
+    };
+    TestSupport::TempFolder folder;
+    for (const Case& c : cases) {
+        const SceneDescription s = fromXml(folder,
+            std::string("<Scene><Objects><Object name='a' material='0' ") + c.attributes + ">"
+            "<KinematicControls><PlatformMotion offsetX='4' offsetY='-2'/></KinematicControls>"
+            "</Object></Objects></Scene>");
+        ASSERT_EQ(s.mObjects.size(), 1u) << c.attributes;
+        EXPECT_TRUE(s.mObjects[0].mIsPlatform) << c.attributes;
+        EXPECT_EQ(s.mObjects[0].mPlatform.mStart, c.start) << c.attributes;
+        EXPECT_EQ(s.mObjects[0].mPlatform.mEnd, c.end) << c.attributes;
+    }
+}
+
 // Each case breaks one rule: a target or path must be an index inside the list, a target must be
 // an Object, a path must be a Path, and a loop must last longer than 0 seconds. In the first case
 // the Path is 0 and the object 1, so target 2 is just past the end.
@@ -227,16 +303,9 @@
     };
     TestSupport::TempFolder folder;
     for (const Case& c : cases) {
-        try {
-            // The result is dropped because only the constructor's exception matters. Reaching the
-            // next line means the scene was accepted, which is recorded without stopping the
-            // remaining cases.
-            fromXml(folder, "<Scene><Objects>" + c.objects + "</Objects></Scene>");
-            ADD_FAILURE() << "accepted: " << c.objects;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("level.scene"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string message = refusalOf(folder, "<Scene><Objects>" + c.objects + "</Objects></Scene>");
+        EXPECT_NE(message.find("level.scene"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
     // An embedded soft body with a bad index refuses the whole scene.
     EXPECT_THROW(fromXml(folder, "<Scene><SoftBody name='x'><Springs><Spring pt1='0' pt2='1' k='1' damp='1'/>"
@@ -244,19 +313,40 @@
                  std::runtime_error);
 }
 
+TEST(SceneDescription, RefusalNamesTheLineOfTheBadEntry)
+{
+    TestSupport::TempFolder folder;
+    const std::string attrs = " posX='0' posY='0' angle='0' scaleX='1' scaleY='1' material='0'";
+    // 'b' is on line 7 and is entry 2 of the whole list, though it comes first in its own Objects
+    // element. Its target 1 is 'a' and valid, so the message has to name the second target.
+    const std::string message = refusalOf(folder,
+        "<Scene>\n"
+        "<Objects>\n"
+        "<Path name='p' posX='0' posY='0' angle='0' scaleX='1' scaleY='1'/>\n"
+        "<Object name='a'" + attrs + "/>\n"
+        "</Objects>\n"
+        "<Objects>\n"
+        "<Object name='b'" + attrs + " triggerTargets='1 9'/>\n"
+        "<Object name='c'" + attrs + "/>\n"
+        "</Objects>\n"
+        "</Scene>\n");
+    EXPECT_NE(message.find("Object 2 'b' (line 7): trigger target 9"), std::string::npos) << message;
+}
+
 TEST(SceneDescription, EmptyScenes)
 {
     TestSupport::TempFolder folder;
-    // A compiled scene name is not read at all.
-    const SceneDescription compiled(folder.write("level.scenebin", "<Scene><Objects><Object name='a'/></Objects></Scene>"));
-    // The text does hold an object, so an empty list shows that the extension alone kept it from
-    // being read.
-    EXPECT_TRUE(compiled.mObjects.empty());
+    // A compiled scene name is not read at all. The text does hold a body, a car, a fall line and
+    // an object, so an empty description shows that the extension alone kept it from being read.
+    expectEmptyScene(SceneDescription(folder.write("level.scenebin",
+        "<Scene><SoftBody name='a' massPerPoint='1'/><Car posX='3' posY='4'/><Settings fallLine='-20'/>"
+        "<Objects><Object name='a'/></Objects></Scene>")), "compiled name");
     // A root element other than Scene gives no entries and does not throw.
-    EXPECT_TRUE(fromXml(folder, "<SoftBody/>").mObjects.empty());
+    expectEmptyScene(fromXml(folder, "<SoftBody/>"), "other root");
+    expectEmptyScene(fromXml(folder, "<Scene/>"), "bare Scene");
     // A missing file also gives an empty description instead of an exception, so a caller cannot
-    // tell it from an empty scene by mObjects alone.
-    EXPECT_TRUE(SceneDescription(folder.file("missing.scene")).mObjects.empty());
+    // tell it from an empty scene by these fields.
+    expectEmptyScene(SceneDescription(folder.file("missing.scene")), "missing file");
 }
 
 } // namespace
